The rest screenshot tests can pass without producing their pictures. If the test-artifacts folder cannot be created or a PNG cannot be written, nothing is reported. When a test stops early, pictures from a previous run stay in the folder and look current, so a reviewer may judge the wrong rest scene. A run should fail with the file and the reason when a picture cannot be stored, and it should leave none of its earlier pictures behind. The tests should also notice when the return, the phone's dark rest or the phone's dark theme looks identical to the picture it should differ from.

These tests exist to put PNG files in test-artifacts for people to look at, so the files are the real output. At present that output is the part nobody checks. `QDir().mkpath("test-artifacts")` returns a bool that is dropped in both tests, and each of the four `save` calls returns a bool that is dropped as well. A test can therefore go green although it has written no picture at all.

Take a folder that exists but is not writable, in the light round of `LightAndDark`. Under the present lines `mkpath` returns true because the folder is there, `arrival.save("test-artifacts/rest_arrival_light.png")` returns false, and the test moves on to `noteActivity` as if nothing had happened. With the new lines the same situation gives a failed expectation that names test-artifacts/rest_arrival_light.png and carries the writer's own error text. If an old rest_arrival_light.png lies there and cannot be removed, the test already stops at its first statement and names that file.

The second cause is less obvious. A picture is written under a fixed name, and nothing takes the previous one away. In the phone test, `ASSERT_TRUE(screen->restView()->darkScreen()->isVisible())` stands directly before the dark picture is written. If that assertion fails in the light round, the function returns, and rest_phone_dark_light.png from the last good run stays in the folder. Both pictures of the dark round stay too, since that round never starts. Somebody who opens the folder sees four plausible pictures, three of which do not belong to this run.

So I clear first and draw afterwards. Each test begins by making the folder and removing the pictures it is about to draw, in both themes. After a run that stops early, a missing file then means that the picture was not drawn, which is far easier to read than an old picture that looks right. In the example above only rest_phone_arrival_light.png remains, and it is fresh.

I considered deleting everything that matches rest_*.png, which would be shorter. That pattern also covers the rest_phone_*.png files, so the desktop test would delete the pictures of the phone test. If the two tests run in separate processes, or if only one is selected, that destroys good output. Each test therefore hands over its own two names, and the clearing touches only those names with the endings for light and dark. Emptying the whole folder is worse still, because other screenshot tests probably write to it.

For writing I use `QImageWriter` instead of `QImage::save`. Both choose the PNG format from the file suffix, but `save` answers only with a bool, while the writer also has `errorString()`. A failure on a build machine that says only "false" would send someone searching through permissions, disk space and image plugins. The writer also refuses an empty image, so a grab that yields nothing is reported by the same check and needs no separate test.

The helpers return `::testing::AssertionResult`, so the failure is reported at the line in the test that asked for the picture, with the message attached. The leading colons matter: this code sits inside `pelu`, which has its own `testing` namespace for fixtures such as `testing::BreakTime`, and an unqualified `testing::AssertionResult` would be looked up there. The clearing is asserted, since a test that cannot prepare its folder has no purpose. The writing is only expected, so one picture that fails does not cost the others.

There is a further way in which a picture can mislead: it can be written correctly and still show the wrong moment. After `pressDone` and two more seconds, the desktop test grabs the window and stores it as the return, but nothing would notice if the window still showed the arrival. I keep that second grab as an image and expect it to differ from `arrival`. By then the return text should have replaced the copy, so the two grabs cannot be equal in a working program.

The phone test gets the same comparison between its arrival and its dark rest. The existing assertion says that the dark screen widget is visible, but it says nothing about what the grab contains. The arrival shows the scene with its title, while the dark rest covers it with a near-black fill, a ring and other texts, so inequality is certain when the screen really is drawn. I compare whole images and not single pixels, because a chosen pixel or brightness limit would tie the test to layout and fade details that it has no reason to fix.

The phone test also lacks any link between its pictures and the theme, whereas the desktop test compares a pixel with the theme's panel colour. The loop runs over `{false, true}`, so the light round always comes first. I store its arrival outside the loop and expect the dark arrival to differ from it. I do this for the arrival alone: the phone's dark rest uses night colours, which may well come out the same in both themes, so the same expectation there could be wrong.

The file names have to stay exactly as they are, because people look for them. A single function now builds the path from the picture's name and the theme, and both clearing and writing use it. "rest_return" with "dark" gives test-artifacts/rest_return_dark.png, the same as the present concatenation. Sharing the function also guards against clearing one name and writing another. The timing, the window sizes and the order of the steps are unaffected, and so is the panel colour check, which still reads the arrival image.

One consequence deserves a mention. On systems that lock open files, a viewer that holds an old picture may make its removal fail, and the test then fails with that file's name. I think this is right, since otherwise the reviewer would keep looking at an outdated picture. To confirm the behaviour by hand, it is enough to put an ordinary file called test-artifacts in the working directory: both tests should then fail at their first statement with the message about the folder, where today `mkpath` returns false and nobody hears of it.

@@ -1,7 +1,13 @@
 // Pictures of the rest scene for people to look at, in the light and the dark theme: the
 // arrival over the still, and the return with the options shown (test-artifacts/rest_*.png);
 // on a phone (390 × 844) the arrival and the dark screen of the rest (rest_phone_*.png).
+// Each test takes its pictures of an earlier run away before it draws, and fails when one cannot
+// be written, so a picture found after a run was drawn by that run.
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,8 +48,42 @@
   return r;
 }
 
+// The file of a picture in a theme: "rest_arrival" in "light" is
+// test-artifacts/rest_arrival_light.png.
+QString picturePath(const QString& picture, const QString& theme) {
+  return "test-artifacts/" + picture + "_" + theme + ".png";
+}
+
+// Makes the folder and takes away what an earlier run left of `pictures`, in both themes. Only the
+// names given are touched, because the other test keeps its pictures in the same folder.
+::testing::AssertionResult clearPictures(const QStringList& pictures) {
+  if (!QDir().mkpath("test-artifacts")) {
+    return ::testing::AssertionFailure() << "cannot make the folder test-artifacts";
+  }
+  for (const QString& picture : pictures) {
+    for (const char* theme : {"light", "dark"}) {
+      const QString path = picturePath(picture, theme);
+      if (QFile::exists(path) && !QFile::remove(path)) {
+        return ::testing::AssertionFailure() << "cannot remove the old " << path.toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes one picture. QImageWriter rather than QImage::save, because it can say what went wrong.
+::testing::AssertionResult savePicture(const QImage& image, const QString& picture, const QString& theme) {
+  const QString path = picturePath(picture, theme);
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RestScreenshots, LightAndDark) {
-  QDir().mkpath("test-artifacts");
+  ASSERT_TRUE(clearPictures({"rest_arrival", "rest_return"}));
   // Each theme gets its own time, player, window and screen, so nothing carries over from the
   // first picture to the second.
   for (const bool dark : {false, true}) {
@@ -74,13 +114,16 @@
     const QString theme = dark ? "dark" : "light";
     // Kept as an image because its pixels are also checked further down.
     const QImage arrival = window.grab().toImage();
-    arrival.save("test-artifacts/rest_arrival_" + theme + ".png");
+    EXPECT_TRUE(savePicture(arrival, "rest_arrival", theme));
     screen->restView()->noteActivity();
     // Ends the rest early, which starts the return at once. The 2 s that follow are enough for the
     // return text to replace the copy.
     screen->restView()->pressDone();
     time.advance(2s, 50ms);
-    window.grab().toImage().save("test-artifacts/rest_return_" + theme + ".png");
+    const QImage returned = window.grab().toImage();
+    EXPECT_TRUE(savePicture(returned, "rest_return", theme));
+    // Equal pictures would mean that the window still showed the arrival.
+    EXPECT_TRUE(returned != arrival) << "the return looks like the arrival, " << theme.toStdString();
     // The scrim is the theme's panel colour at the top.
     const QColor top = arrival.pixelColor(20, 20);
     const QColor panel = (dark ? PeluTokens::dark() : PeluTokens::light()).panel;
@@ -94,7 +137,9 @@
 }
 
 TEST(RestScreenshots, PhoneArrivalAndDarkRest) {
-  QDir().mkpath("test-artifacts");
+  ASSERT_TRUE(clearPictures({"rest_phone_arrival", "rest_phone_dark"}));
+  // Outlives the light round, which comes first, so that the dark round can compare with it.
+  QImage lightArrival;
   for (const bool dark : {false, true}) {
     testing::BreakTime time;
     RecordingAmbientPlayer::Installed ambient;
@@ -118,12 +163,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->restView()->scenePlayer()->still().isNull(); }, 5000));
     time.advance(2s, 50ms);
     const QString theme = dark ? "dark" : "light";
-    window.grab().toImage().save("test-artifacts/rest_phone_arrival_" + theme + ".png");
+    const QImage arrival = window.grab().toImage();
+    EXPECT_TRUE(savePicture(arrival, "rest_phone_arrival", theme));
+    if (dark) {
+      EXPECT_TRUE(arrival != lightArrival) << "the phone arrival looks the same in both themes";
+    } else {
+      lightArrival = arrival;
+    }
     // Together with the first 2 s this is 26 s, 6 s into the rest phase that starts at 20 s, so
     // the dark screen must be up.
     time.advance(24s, 100ms);
     ASSERT_TRUE(screen->restView()->darkScreen()->isVisible());
-    window.grab().toImage().save("test-artifacts/rest_phone_dark_" + theme + ".png");
+    const QImage resting = window.grab().toImage();
+    EXPECT_TRUE(savePicture(resting, "rest_phone_dark", theme));
+    // A visible widget is not yet a drawn one, so the picture itself has to have changed.
+    EXPECT_TRUE(resting != arrival) << "the dark rest looks like the arrival, " << theme.toStdString();
     delete screen;
   }
 }
